A word copied from typeset text often has a typographic apostrophe (U+2019 or U+02BC) or a Unicode hyphen (U+2010 or U+2011), encoded in UTF-8. `guessPronunciations` returns nothing for such a word today, although it guesses the same word typed with the ASCII `'` or `-`. Make these four characters count as the ASCII ones they stand for, so that both spellings of a word get the same result with either `GuessFrom` value. Other characters outside ASCII, dashes included, must still make the result empty, and words in plain ASCII must keep the pronunciations they get now.

`guessPronunciations` reads `word` one `char` at a time and starts a new part where `c == '-'`. That comparison sees a single byte, so it only recognises the ASCII hyphen. U+2011, the non-breaking hyphen, is three bytes in UTF-8 (E2 80 91), and none of them equals `'-'`. The typographic apostrophe U+2019 (E2 80 99) has the same problem. The function's contract is to return an empty result for a word that holds anything but letters, apostrophes and hyphens, and the leading E2 byte falls into that group.

The contract speaks of apostrophes and hyphens without saying which code points it means. U+2019 is the character that word processors and publishers normally put in "don't", so a caller who passes running text can reasonably expect it to work. The engine has no trouble with such a word, because the mark is either dropped or used as a split point before a part reaches `appendPart`. What is missing is only the recognition of the mark in the input.

I want to translate the marks first and let the existing loop run on the translated text. The alternative is to teach the loop about multi-byte sequences, but then each branch would have to work with a position and a length instead of a `char`. With a separate `withAsciiMarks`, the rules for splitting and for silent apostrophes stay in one place, and the typographic spelling cannot drift away from the ASCII one. The code points go into a small table, `typesetMarks`, so that the accepted set can be read at a glance.

The set is deliberately narrow: U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen. I leave out the en dash and the em dash, because they usually separate words or mark ranges instead of joining the parts of one word. I also leave out U+2018, which is an opening quotation mark; finding it in a word more likely means that the caller's tokeniser kept a quote. Those characters pass through the translation unchanged, so they are still refused as they are now.

Take "don’t" with U+2019, whose bytes are 64 6F 6E E2 80 99 74. At present the loop takes the three letters, meets E2 and gives up, so the result is empty. With the translation the loop receives `don't`, the apostrophe is silent, and the single part is `dont`, exactly as for the ASCII spelling. "well‑known" with U+2011 is also empty at present. It becomes `well-known` and splits into `well` and `known`, each of which goes to the engine.

Malformed input needs some thought, since `word` is only a `std::string_view` and nothing guarantees valid UTF-8. `starts_with` on a view that ends after E2 80 is simply false, so a truncated sequence is copied byte by byte and refused later, with no read past the end. A match cannot begin in the middle of another valid character either, because E2 and CA are lead bytes in UTF-8 and do not occur as continuation bytes. For a word in plain ASCII no table entry matches, so `withAsciiMarks` returns an equal string and the loop sees the same characters as before.

The empty-part rule carries over by itself. A word that ends in U+2010, or has U+2010 next to `-`, yields an empty part just as two ASCII hyphens do, and an empty part is still no word. The signature stays the same, so `data/word_pronouncer.cpp`, which stores the result in `made.pronunciations`, needs no change. It simply receives a guess for such words where it received an empty vector. The extra cost is one short string per call, which is probably small next to the engine's work.

A test should compare spellings instead of fixing phone strings: for each of the four code points, the result must be non-empty and equal to the result for the ASCII spelling, under both `LexiconThenRules` and `RulesOnly`. It should also check that a word with an en dash, a word with a trailing U+2010 and a word cut off after E2 80 give an empty result. One word that mixes U+2019 and U+2011 would show that several marks are handled in the same call.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 namespace sonorix {
 
 namespace {
+
+// An apostrophe or hyphen as typeset text has it, in UTF-8, and the ASCII
+// character it stands for. Dashes are not here: they part words rather
+// than join them.
+struct TypesetMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetMark typesetMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, the typographic apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC, the modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, the hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, the non-breaking hyphen
+};
 
 // The engine's lexicon is set up once and shared; its look-ups allocate
 // from global pools, so one call runs at a time.
@@ -66,14 +82,34 @@
     return any;
 }
 
+// `word` with its typeset apostrophes and hyphens in ASCII. All other
+// bytes stay as they are, for the caller to judge.
+std::string withAsciiMarks(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty()) {
+        const auto mark = std::find_if(std::begin(typesetMarks), std::end(typesetMarks),
+                                       [word](const TypesetMark& m) { return word.starts_with(m.utf8); });
+        if (mark == std::end(typesetMarks)) {
+            plain += word.front();
+            word.remove_prefix(1);
+        } else {
+            plain += mark->ascii;
+            word.remove_prefix(mark->utf8.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> guessPronunciations(std::string_view word, GuessFrom from)
 {
-    // Split at hyphens; apostrophes are silent to the rules. An empty part
-    // (a hyphen at either end or two in a row) is no word.
+    // Split at hyphens; apostrophes are silent to the rules. Typeset ones
+    // count as their ASCII forms. An empty part (a hyphen at either end or
+    // two in a row) is no word.
     std::vector<std::string> parts(1);
-    for (char c : word) {
+    for (char c : withAsciiMarks(word)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '-')
             parts.emplace_back();
